deep_archive_bench measures three built-in shapes and nothing else. Anyone who wants to see how the check and the install behave at another number of files or another folder depth has to change the source and rebuild, and arguments given to the program are silently ignored. Let shapes be given on the command line as `<files>x<depth>`, for example `50000x490`, one or more at a time, measured in the order given in place of the built-in ones. An argument that is not such a shape should stop the program with an explanation before anything is measured. Without arguments the bench should run as it does today.

The bench takes its work from a constant array in `main`: 20,000 files at depth 300, 98,000 files at depth 490 and 98,000 files at depth 1,500. `main` has no parameters, so whatever is typed after the program's name has no effect. These three points say how costly the check and the install are at chosen extremes, but not how the cost grows between them. To learn whether time follows the number of files, the depth or their product, one has to hold one figure still and vary the other, and today that means changing the array and building again.

The natural input is the pair that `Shape` already holds, `files` and `depth`. I write it as one word, `<files>x<depth>`, so that each argument is a complete shape and several can follow each other. Two separate numbers per shape would also work, but then a forgotten number shifts the meaning of all the later ones, and the program could only notice an odd count. With one word per shape, a mistake stays inside the argument that contains it, and the message can quote that argument.

Given shapes replace the built-in ones instead of joining them. Someone who asks for `1000x10` wants a quick answer, and should not sit through two archives of 98,000 files first. With no arguments the built-in list stays exactly as it is, with the same names in the same order, so earlier figures remain comparable.

The one obstacle in the data is `name`, which is a `const char*`. That suits literals, but a name composed from two numbers needs an owner, because the pointer would dangle once the temporary string is gone. I make the member a `std::string`. The initialisers of the built-in shapes keep working unchanged, and the only place that has to follow is the `printf` of the heading, which passes the name to `%s` and therefore needs `c_str()`. The array becomes a `std::vector<Shape>`, since its length now depends on the arguments.

For the numbers I use `std::from_chars` and not `std::stoi` or `atoi`. `atoi` turns nonsense into 0 and `std::stoi` accepts leading spaces and trailing text, so a bench that used either could measure a shape nobody asked for. `from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects every leftover character. It also reports a value that does not fit an `int`, and a separate comparison rejects negative numbers. Zero stays allowed on both sides: a depth of 0 puts the files straight into the resources folder, and 0 files leaves only the folders, and both are useful as a baseline.

Take `50000x490` as an example. Under the present lines this argument changes nothing and the three built-in shapes run. Under the new lines the text is split at the first `x`, `files` becomes 50000 and `depth` becomes 490, and a single heading begins with "50000 files 490 folders deep". Now take `20,000x300`, which is easy to type because the built-in names are written with commas. The number before the `x` stops at the comma, so the argument is rejected. Standard error gets "not a shape: 20,000x300" and a usage line, and the exit status is 2. `20000x300x2` fails in the same way, because its second number would be `300x2`, and so does `20000`, which has no `x` at all.

All arguments are read before the loop over the shapes starts. If reading and measuring were mixed, a typing error in the third argument would only come out after two shapes had been built and installed, which can be a long wait. Reading first means that either every argument is good or no archive is built.

I put no upper limit on either number. The inspection and the install have bounds of their own, by default 100,000 entries and 1,024 bytes for a path, and going past them on purpose is a legitimate use: the built-in shape at depth 1,500 is already well beyond the path bound. The outcome of each step probably shows such a refusal as it does for that shape. The archive is still built in memory first, so a very large request costs the caller memory and time, which I think is acceptable for a tool run by hand.

A bench like this probably has no automated test, so I would check it by hand. Without arguments, the three headings have to be unchanged. With `1000x10 1000x20`, exactly those two shapes have to appear, in that order. With `1000x10 abc`, the message has to name `abc`, the status has to be 2, and no heading may be printed. The comment at the top has to change too, because it gives the bare program name as the whole way to run it.

@@ -1,14 +1,20 @@
 // Times the check's inspection and the install of small archives of many files in deep
-// folders, and reports the peak RSS of each. Run by hand: deep_archive_bench.
+// folders, and reports the peak RSS of each. Run by hand:
+//   deep_archive_bench                       the built-in shapes
+//   deep_archive_bench <files>x<depth>...    these shapes instead, in this order
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/updater/install.h"
@@ -21,7 +27,7 @@
 using quillo::test::Entry;
 
 struct Shape {
-    const char* name;
+    std::string name;
     int files;
     int depth;  // folders, each of a one-letter name
 };
@@ -39,6 +45,33 @@
         entries.push_back({Entry::Kind::file, folder + std::to_string(i), "", 0644});
     }
     return quillo::test::tar_gz(entries);
+}
+
+// `text` as a number from 0 up; nothing when it holds anything else or does not fit.
+std::optional<int> count_from(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The shape written as <files>x<depth>; nothing when `text` is not one.
+std::optional<Shape> shape_from(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> files = count_from(text.substr(0, cross));
+    std::optional<int> depth = count_from(text.substr(cross + 1));
+    if (!files || !depth) {
+        return std::nullopt;
+    }
+    std::string name =
+        std::to_string(*files) + " files " + std::to_string(*depth) + " folders deep";
+    return Shape{name, *files, *depth};
 }
 
 // Runs `step` in a child, so that its peak RSS is its own; prints the time, the peak and the
@@ -67,17 +100,30 @@
 
 }  // namespace
 
-int main() {
-    const Shape shapes[] = {
+int main(int argc, char** argv) {
+    std::vector<Shape> shapes = {
         {"20,000 files 300 folders deep", 20'000, 300},
         {"98,000 files 490 folders deep (paths near the 1,024-byte bound)", 98'000, 490},
         {"98,000 files 1,500 folders deep", 98'000, 1'500},
     };
+    if (argc > 1) {
+        shapes.clear();
+    }
+    // All are read before the first is measured, which can take long.
+    for (int i = 1; i < argc; ++i) {
+        std::optional<Shape> shape = shape_from(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "not a shape: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: deep_archive_bench [<files>x<depth>...]\n");
+            return 2;
+        }
+        shapes.push_back(*shape);
+    }
     for (const Shape& shape : shapes) {
         quillo::test::TempHome home;
         std::vector<std::uint8_t> archive = deep_archive(shape);
         malloc_trim(0);  // the entries it was built from stay out of the children's figures
-        std::printf("%s: %zu bytes\n", shape.name, archive.size());
+        std::printf("%s: %zu bytes\n", shape.name.c_str(), archive.size());
         measure("check", [&] { return outcome(quillo::platform::inspect_archive(archive)); });
         fs::path bundle = home.root() / "Apps/Quillo.app";
         quillo::test::make_bundle(bundle, "old");
